The debug channel tests repeat themselves. The check for whether the channel's socket file exists is spelled out in full five times. The step "send one text, then see what the listener gets" is written out twice. The viewer's printing test holds its three sample texts twice, so a changed sample has to be corrected in two lists that can drift apart. We want each of these stated once, so that the tests read as the behaviour they check. Coverage, wait limits and expected values must stay as they are, and a failure must still point at the test line concerned.

The tests ask one question again and again: is there a file at sys::DebugChannelPath()? StartViewer asks it in its polling condition and again in the EXPECT_TRUE after the loop. The crash part of the viewer test asks it after Kill() and after next.reset(), and the --count test asks it at the end. Each time the full std::filesystem::exists(sys::DebugChannelPath()) is written out. The reader has to parse a nested call to learn something that two words could say, and one of the checks needs a second line just for its message.

Giving that question a name in the fixture fixes this. SocketExists() returns a plain bool, and the EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE stay where they are. I prefer that to a helper that asserts internally, because the polling loop needs the value without a check, and because a fatal ASSERT_TRUE inside a helper would only leave the helper and not the test. The path must still be computed on every call and not stored, since DebugChannelPath() gives the path for the current runtime folder, and each test gets its own.

The name needs a short comment, because a socket file does not prove that anyone is listening. The viewer test relies on this difference: after viewer->Kill() the file is still there, and sys::DebugListener::Open() has to take it over. So the comment says that the file may outlive its listener, which keeps a later reader from using SocketExists() as a test for a running viewer.

The second repetition is the pair of OutputDebugStringA and Receive(5000) on a listener in this process. It appears with "heard" and with "after the crash". SendAndReceive takes the listener and the text, and returns the optional from Receive. I do not let it compare the result itself: with the EXPECT_EQ at the call site, a failure names the line in the test, and the message about the earlier text being dropped stays next to its check.

For "heard", the present lines send the text and then compare Receive(5000) with "heard". With the helper, the same two calls run in the same order and the same value is compared. If "nobody hears this" were wrongly queued, the helper would return that text, because it hands back whatever arrives next and does not search for the text it sent. The check would then fail as it does today. If nothing arrived within 5000 ms, the result would be nullopt, which also differs from "heard".

The third repetition is in the viewer test. The writer gets "debug", "Before try", "In try" and "Before \tcrypto.ConvertFile", and the three texts then appear again in three ReadLine() checks. I keep the texts in one vector, build the arguments from "debug" followed by that vector, and loop over the same vector for the checks. The writer therefore still receives the same four arguments in the same order, and the viewer is still expected to print the three lines in that order. Sending the texts from the test process would be shorter, but it would give up the case where one child process writes and another one prints, so the writer stays a child process.

One small difference shows only on failure. The hint "flushed at once, tab kept" stands on the third line check today, and in the loop it goes with all three. That is harmless, since prompt flushing matters for each line. All three checks now share one source line, but the failure output contains the expected text, and the three texts differ, so it is still clear which one went wrong.

No new test is needed, because the refactor adds no behaviour and the existing checks already pin down what counts. The points to watch are that the poll keeps its limit of 2000 rounds at 5 ms, that the check after Kill() stays fatal, and that next.reset() still comes before the check that the socket is gone. Neither helper needs anything from the fixture object, so both can be static like StartViewer. DebugChannel.h already brings in the optional type that SendAndReceive returns.

@@ -22,15 +22,26 @@
 
 class DebugChannelTest : public qbtest::TempEnvironment {
   protected:
+    // True while the channel's socket file is there; after a crash it outlives its listener.
+    static bool SocketExists() { return std::filesystem::exists(sys::DebugChannelPath()); }
+
+    // Sends one text and returns whatever the listener gets next, waiting at most 5 s. The caller
+    // compares, so that a failure names the line of the test.
+    static std::optional<std::string> SendAndReceive(sys::DebugListener& listener,
+                                                     const std::string& text) {
+        OutputDebugStringA(text.c_str());
+        return listener.Receive(5000);
+    }
+
     // Starts qbdebugview and waits until its socket is there.
     static std::unique_ptr<qbtest::ChildProcess> StartViewer(std::vector<std::string> args = {}) {
         auto viewer = std::make_unique<qbtest::ChildProcess>(qbtest::Tool("qbdebugview"), args);
         // Polls up to 2000 times at 5 ms, about 10 s, because starting the child does not wait for
         // it to bind its socket.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(sys::DebugChannelPath()); ++i) {
+        for (int i = 0; i < 2000 && !SocketExists(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(std::filesystem::exists(sys::DebugChannelPath()));
+        EXPECT_TRUE(SocketExists());
         return viewer;
     }
 };
@@ -70,8 +81,8 @@
 
     auto listener = sys::DebugListener::Open();
     ASSERT_NE(listener, nullptr);
-    OutputDebugStringA("heard");
-    EXPECT_EQ(listener->Receive(5000), "heard") << "the earlier text was dropped, not queued";
+    EXPECT_EQ(SendAndReceive(*listener, "heard"), "heard")
+        << "the earlier text was dropped, not queued";
 }
 
 TEST_F(DebugChannelTest, TextsLongerThanADatagramArriveInPieces) {
@@ -93,12 +104,15 @@
 
 TEST_F(DebugChannelTest, QbdebugviewPrintsEachTextOnItsOwnLineAsItComes) {
     auto viewer = StartViewer();
-    qbtest::ChildProcess writer(qbtest::Tool("qbsystem_helper"),
-                                {"debug", "Before try", "In try", "Before \tcrypto.ConvertFile"});
+    const std::vector<std::string> texts = {"Before try", "In try", "Before \tcrypto.ConvertFile"};
+    // The helper's "debug" command sends each argument after it as one text.
+    std::vector<std::string> args = {"debug"};
+    args.insert(args.end(), texts.begin(), texts.end());
+    qbtest::ChildProcess writer(qbtest::Tool("qbsystem_helper"), args);
     EXPECT_EQ(writer.Wait(), 0);
-    EXPECT_EQ(viewer->ReadLine(), "Before try");
-    EXPECT_EQ(viewer->ReadLine(), "In try");
-    EXPECT_EQ(viewer->ReadLine(), "Before \tcrypto.ConvertFile") << "flushed at once, tab kept";
+    for (const std::string& text : texts) {
+        EXPECT_EQ(viewer->ReadLine(), text) << "flushed at once, tab kept";
+    }
 
     std::string out;
     // While the first viewer holds the socket, a second one exits with status 1 and says why.
@@ -106,15 +120,13 @@
     EXPECT_NE(out.find("another listener runs"), std::string::npos) << out;
 
     viewer->Kill();  // a crash leaves its socket file behind
-    ASSERT_TRUE(std::filesystem::exists(sys::DebugChannelPath()));
+    ASSERT_TRUE(SocketExists());
     // Opening must succeed although the killed viewer's socket file is still there.
     auto next = sys::DebugListener::Open();
     ASSERT_NE(next, nullptr) << "the stale socket is taken over";
-    OutputDebugStringA("after the crash");
-    EXPECT_EQ(next->Receive(5000), "after the crash");
+    EXPECT_EQ(SendAndReceive(*next, "after the crash"), "after the crash");
     next.reset();
-    EXPECT_FALSE(std::filesystem::exists(sys::DebugChannelPath()))
-        << "a listener removes its socket";
+    EXPECT_FALSE(SocketExists()) << "a listener removes its socket";
 }
 
 TEST_F(DebugChannelTest, QbdebugviewEndsAfterCountTextsAndCleansUp) {
@@ -124,7 +136,7 @@
     // ReadAll returns only after the viewer closes its output, which it does after its two texts.
     EXPECT_EQ(viewer->ReadAll(), "one\ntwo\n");
     EXPECT_EQ(viewer->Wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(sys::DebugChannelPath()));
+    EXPECT_FALSE(SocketExists());
 }
 
 }  // namespace
